The AUTO mode test is meant to show that the link polls the silent COM1 before the programmer answers on another port. Today, bytes left there by the link that start-up runs first can satisfy that check, and the test hangs when COM1 received nothing. The check should count just what AUTO mode sends, and it should fail within a bounded time when the poll is missing.

The test calls Start(), which brings up a link with the port named in the settings. It then stops that link, sets comPort to 0 and starts the link again for AUTO. The named port is probably COM1, which is silent1. PtyPair keeps its own slave descriptor open, so bytes the first link wrote can stay readable on the master after LINK_Stop. The later read takes whatever is there, so it cannot tell a poll from AUTO mode from one sent earlier.

The same read has a second weakness: it is a single blocking call on the master descriptor. If nothing ever arrives, the test does not fail but waits forever. A single call may also return just the first part of a frame, and then the comparison with 7 fails although the rest is about to arrive.

I empty silent1 right after LINK_Stop, while no link thread can write to it, and I collect the expected bytes with a deadline. A small helper, Heard, serves both purposes: it polls the descriptor for the time left, appends what it reads, and returns once it has the requested count or the time is up. Draining asks for one byte with a 50 ms limit and repeats until a call returns nothing, which also catches bytes the terminal layer delivers slightly late. Mapping another port for the first start would avoid the leftovers too, but it would change the port arrangement of the test and leave the blocking read in place. Setting the master non-blocking would need its own retry loop anyway.

Suppose the first link leaves a 9-byte frame starting with 0x68 and AUTO mode sends nothing on COM1. The present read returns 9, which is greater than 7, and the check on the first byte passes as well. With the drain, those 9 bytes are gone before LINK_Start, Heard returns an empty vector after 2000 ms, and ASSERT_GT(heard.size(), 7u) fails. If a frame arrives as 5 bytes and then 4, the present read can return 5 and fail, whereas Heard goes on to 9 and passes. If no byte arrives at all, the present read blocks, while the new check fails after two seconds.

The requirement of more than 7 bytes stays, and so does the test of the first byte against 0x68, which is now the start of the first frame sent after the drain. The assertion stops the test before heard[0] is touched when too little arrives. I word the comment for COM1, because silent1 is the line being read. The new check relies on AUTO mode polling COM1 before it settles on the answering port, which the existing comment already states. No other code has to change, since the headers this test uses already bring in poll and std::chrono.

@@ -18,6 +18,24 @@
 
 using LinkWithSim = test::AppWithSim;
 
+// What the program sent on a line without a programmer: `count` bytes or some more, or fewer
+// when `ms` milliseconds have passed. A line on which nothing arrives never blocks the test.
+Bytes Heard(const test::PtyPair& line, std::size_t count, int ms) {
+    Bytes heard;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (heard.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{line.Master(), POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        uint8_t part[64];
+        const ssize_t n = read(line.Master(), part, sizeof part);
+        if (n <= 0) break;
+        heard.insert(heard.end(), part, part + n);
+    }
+    return heard;
+}
+
 TEST_F(LinkWithSim, AutoKeepsThePortThatAnswersAndClosesTheOthers) {
     test::PtyPair silent1, silent3;
     test::SimProcess sim({"--serial", "4711"});
@@ -28,6 +46,10 @@
     // AUTO: the settings and the command line only ever name one port, so the test asks for
     // all of them itself.
     LINK_Stop(*app);
+    // The link that start-up ran may have polled COM1 already: only what AUTO mode sends there
+    // is to count below.
+    while (!Heard(silent1, 1, 50).empty()) {
+    }
     app->options.comPort = 0;
     ASSERT_EQ(LINK_Start(*app), std::nullopt);
     ASSERT_TRUE(WaitFor([&] { return Ready(); }, 10000));
@@ -41,9 +63,9 @@
     EXPECT_EQ(ui.otherMenuItems, (Items{{cmd::kDownload, cmd::kDevice}}));
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
 
-    // Before the answer, the poll went out on the silent ports too.
-    Bytes heard(64);
-    ASSERT_GT(read(silent1.Master(), heard.data(), heard.size()), 7);
+    // Before the answer, AUTO mode's poll went out on the silent COM1 too.
+    const Bytes heard = Heard(silent1, 8, 2000);
+    ASSERT_GT(heard.size(), 7u);
     EXPECT_EQ(heard[0], 0x68);
 
     app.reset(); // shutdown: the link stops, the log gets its last lines
